The pixel test for brush stamps and lines paints every case on the same square 128 by 128 layer, and always with that layer as both source and destination. A mix-up of width and height, a mistake in a tile that the layer only partly fills, or a fault in painting into a separate texture would go unseen. Please cover oblong layers whose sides are not whole tiles. Check every case painted in place, into another texture, and by the whole-layer reference pass. The parameters read back from the material should also be held to the case's own pixels.

The test turns a case into material properties, runs one `Graphics::Blit`, and compares the layer with a reference worked out pixel by pixel. The comparison is strict, because it allows no tolerance. What is narrow is the set of situations it is applied to: one layer shape and one way to run the pass.

The layer shape is the first weakness. `_PreviousPoint`, `_CurrentPoint` and `_Size` are all divided by `Side`, and `BrushDrawParams::Read` is called with `Side` for both the width and the height. I know from the parameters' own description that points run from 0 to 1 over the layer, while `_Size` is a fraction of the layer's height. On a square layer those two rules cannot be told apart.

A diameter of 8 shows this. Under the present lines it becomes 8 / 128 = 0.0625, and multiplying by either side gives 8 again. On a layer 150 wide and 100 high it becomes 8 / 100 = 0.08. Scaled by the height this is 8, but scaled by the width it is 12, so the mistake finally has a visible effect.

A second property of 128 matters as well. It is exactly two tiles of 64, so every tile of the layer is full. At 150 by 100 the last column of tiles holds 22 pixels of layer and the top row holds 36. At 90 by 150 those numbers are 26 and 22. Code that works in blocks of pixels has to stop inside such tiles, and no present case makes it do so.

The third weakness is that the only call is `Blit(layer, layer, material)`. `Blit` also accepts a source that differs from the destination, and then it has to make the destination equal to the source outside the region the kernel changes. For render textures it does that by sharing tiles, so a write that failed to make a tile private would damage the source. An in-place pass never puts that at risk.

I therefore give each case a layer size that defaults to the square, and I run the material three ways: in place, from a source into another texture, and through `BlitWholeLayer`. The last one is documented to give the same pixels as `Blit`. Holding it to the slow reference as well means the two engine paths are not merely compared with each other, where a shared mistake would pass.

I considered a second parameterised test for the separate destination, but it would need the same material, coverage and expected-pixel code again. The expected pixel depends only on the old pixel and the case, so one loop can hold all three results to it. A failure message names the way that went wrong, because the coordinates alone would no longer identify it.

The two destination textures must not start as transparent black or as a copy of the pattern, because an unwritten pixel might then look right. I fill them with {1, 2, 3, 4}. The pattern's red is `x * 2` cast to a byte, which is always even, so an unpainted pixel that the pass forgets to write has red 1 and cannot match. The cast wraps for x from 128 on, so red repeats on the wide layer, but blue and alpha still follow other patterns there.

The old pixels now come from a texture called `before` that no pass receives. The in-place layer and the source are deep copies of it, so neither shares memory with the reference. After both passes that read the source, `SamePixels` checks that it still equals `before`. If the expected values were taken from the source itself, damage to the source would move them too, and the failure would be confusing or even hidden.

There is one more trap. The reference reads its parameters through `BrushDrawParams::Read`, and the kernel most likely does the same. If `Read` scaled the diameter by the width, both sides would be wrong together and the pixel comparison would still pass on an oblong layer. So I compare the diameter, the current point and, for a line, the previous point with the case before using them.

Those comparisons need some tolerance, since dividing and multiplying floats does not always give back the starting value. Half a pixel is generous for rounding and still small next to a wrong side: the smallest new diameter is 7, on the tall layer, and scaling it by the width instead of the height would give 4.2. The clip rectangle is made of whole pixels, and every case's part lies inside its layer, so I expect it to equal the part exactly.

The new cases sit where the new sizes make a difference. A stamp at (148.4, 98.7) overhangs the wide layer's upper right corner, and one of diameter 41 at (127.6, 64.3) covers the point where four tiles meet, three of them only partly filled. Others lie against the tall layer's top and right side, are cut by a part, or are wider than the whole layer. Reveal, translucent reveal, lines and a dot each get at least one oblong layer, since they probably run through different blending code.

The layer size goes last in `StampCase` with a default, so the existing cases keep their text and still run on the square. New stamps have to spell out `std::nullopt` before the size, which is slightly wordy, but reordering the members would disturb every line of the table. `Whole` now comes from the same small function that gives the oblong layers' rectangles, and its value is unchanged.

The existing checks all stay: the in-place result is still compared at every pixel, the first wrong pixel still ends the case, and each case must still paint something. The loop now makes three comparisons per pixel over layers of at most 16384 pixels, which is small work for a unit test. The comment that quoted 16384 possible failures no longer fits several results and sizes, so I reword it.

@@ -1,12 +1,14 @@
 /*
- * Paints one stamp or line into a patterned layer through Graphics::Blit and compares the whole
- * layer, byte for byte, with a slow reference worked out pixel by pixel. A StampCase is turned
- * into material properties; the Blit uses that material, and BrushDrawParams reads the same
- * material back for the reference. StampCoverage or SegmentCoverage then gives a pixel's amount,
+ * Paints one stamp or line over a patterned layer in three ways (Graphics::Blit in place and into
+ * another texture, and Graphics::BlitWholeLayer) and compares each whole result, byte for byte,
+ * with a slow reference worked out pixel by pixel. A StampCase is turned into material properties;
+ * the passes use that material, and BrushDrawParams reads the same material back for the reference,
+ * checked against the case. StampCoverage or SegmentCoverage then gives a pixel's amount,
  * and Towards blends it. The amounts come from the coverage classes as given, so what is tested is
  * how they are applied, clipped and blended, not the shape of the stamp.
  */
 #include "engine/gfx/Graphics.h"
+#include "engine/gfx/RenderTexturePool.h"
 #include "engine/gfx/ShaderRegistry.h"
 #include "painting/BrushCoverage.h"
 #include "painting/BrushDrawKernel.h"
@@ -26,9 +28,17 @@
 
 using engine::Rgba8;
 
-// Points and diameters are divided by this side for the material, so pixel 64 becomes 0.5. The
-// part's rectangle is passed in pixels.
+// The side of the square layer, two whole tiles, that a case paints on unless it names another.
 constexpr int Side = 128;
+
+// In pixels.
+struct LayerSize {
+    int width = Side, height = Side;
+};
+
+constexpr engine::RectInt WholeOf(LayerSize layer) {
+    return {0, 0, layer.width, layer.height};
+}
 
 // One channel blended as the kernel defines it: the amount is 0..256.
 std::uint8_t Towards(std::uint8_t pixel, std::uint8_t paint, int amount) {
@@ -49,6 +59,7 @@
     bool translucentReveal = false; // some of the reveal texture's pixels let the layer through
     // A line from here to (x, y) in place of a stamp, when set.
     std::optional<engine::Vector2> from = std::nullopt;
+    LayerSize layer = {};
 };
 
 // The reveal picture, its alpha left opaque or running through every value across its pixels.
@@ -66,6 +77,16 @@
     return std::make_shared<engine::Texture>(std::move(image));
 }
 
+// The channels follow different patterns, so a pixel blended from the wrong place or channel shows
+// up. Alpha varies too, because painting has to leave it alone. Red is always even.
+void FillWithPattern(engine::RenderTexture& layer) {
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            layer.SetPixel(x, y,
+                           {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(255 - y),
+                            static_cast<std::uint8_t>((x * y) & 0xFF), static_cast<std::uint8_t>(x ^ y)});
+}
+
 // Every pixel of an upright stamp or of a line, however the kernel gets to it (kept amounts, tiles,
 // blocks of pixels, the edges of the layer and of the part), is the pixel blended on its own by the
 // amount the coverage gives it.
@@ -73,22 +94,25 @@
 
 TEST_P(BrushStampPixelsTest, EachPixelIsBlendedByItsOwnAmount) {
     const StampCase& c = GetParam();
+    const int width = c.layer.width, height = c.layer.height;
     engine::ShaderRegistry registry;
     PaintingShaders::Register(registry);
     engine::Material material(registry.Find(BrushDrawKernel::ShaderName));
     material.SetInt("_Should_Reveal_Texture", c.reveal ? 1 : 0);
     material.SetInt("_Should_Connect_Points", c.from ? 1 : 0);
     if (c.from)
-        material.SetVector("_PreviousPoint", {c.from->x / Side, c.from->y / Side, 0, 0});
+        material.SetVector("_PreviousPoint", {c.from->x / width, c.from->y / height, 0, 0});
     material.SetFloat("_Crispness", 0.7f);
     material.SetTexture("_Brush", SoftDiscBrush(40));
     const auto reveal = RevealPicture(c.translucentReveal);
     material.SetTexture("_Reveal_Texture", reveal);
     material.SetFloat("_Strength", 0.6f);
-    material.SetFloat("_Size", c.diameter / Side);
+    // Points are fractions of the layer's width and height, the diameter of its height alone. The
+    // part's rectangle is passed in pixels.
+    material.SetFloat("_Size", c.diameter / height);
     material.SetFloat("_BrushRotation", 0);
     material.SetVector("_Color", {0.9f, 0.2f, 0.4f, 1});
-    material.SetVector("_CurrentPoint", {c.x / Side, c.y / Side, 0, 0});
+    material.SetVector("_CurrentPoint", {c.x / width, c.y / height, 0, 0});
     // The pivot is the middle of the part: for the part {47, 25, 30, 9} it is (62, 29.5).
     material.SetVector("_Sprite_Rectangle_Pivot",
                        {static_cast<float>(c.part.x) + c.part.width * 0.5f,
@@ -96,22 +120,39 @@
     material.SetFloat("_Sprite_Rectangle_Width", static_cast<float>(c.part.width));
     material.SetFloat("_Sprite_Rectangle_Height", static_cast<float>(c.part.height));
 
-    // The channels follow different patterns, so a pixel blended from the wrong place or channel
-    // shows up. Alpha varies too, because painting has to leave it alone.
-    engine::RenderTexture layer(Side, Side);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            layer.SetPixel(x, y,
-                           {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(255 - y),
-                            static_cast<std::uint8_t>((x * y) & 0xFF), static_cast<std::uint8_t>(x ^ y)});
-    // The Blit below reads and writes the same layer, so the old pixels have to be copied first.
-    engine::RenderTexture before(Side, Side);
-    before.DeepCopyFrom(layer);
-    engine::Graphics::Blit(layer, layer, material);
+    // The old pixels for the reference: no pass is given this texture.
+    engine::RenderTexture before(width, height);
+    FillWithPattern(before);
+    engine::RenderTexture inPlace(width, height);
+    inPlace.DeepCopyFrom(before);
+    engine::Graphics::Blit(inPlace, inPlace, material);
+
+    // The other destinations start with an odd red, which the pattern never has, so an unpainted
+    // pixel that a pass forgets to write shows up.
+    const Rgba8 stale{1, 2, 3, 4};
+    engine::RenderTexture source(width, height), apart(width, height), wholeLayer(width, height);
+    source.DeepCopyFrom(before);
+    apart.Fill(stale);
+    engine::Graphics::Blit(source, apart, material);
+    wholeLayer.Fill(stale);
+    engine::RenderTexturePool pool;
+    engine::Graphics::BlitWholeLayer(source, wholeLayer, material, pool);
+    EXPECT_TRUE(source.SamePixels(before)) << "a pass into another texture must leave its source alone";
 
     // Reading the values back from the material gives the reference the same rounding of colour,
     // size and opacity as these parameters carry.
-    const BrushDrawParams params = BrushDrawParams::Read(material, Side, Side);
+    const BrushDrawParams params = BrushDrawParams::Read(material, width, height);
+    // A value scaled by the wrong side would mislead the reference too, so the case is asked first.
+    // Half a pixel leaves room for rounding; the wrong side of an oblong layer is further off.
+    constexpr double Rounding = 0.5;
+    EXPECT_NEAR(params.diameter, c.diameter, Rounding);
+    EXPECT_NEAR(params.current.x, c.x, Rounding);
+    EXPECT_NEAR(params.current.y, c.y, Rounding);
+    if (c.from) {
+        EXPECT_NEAR(params.previous.x, c.from->x, Rounding);
+        EXPECT_NEAR(params.previous.y, c.from->y, Rounding);
+    }
+    EXPECT_EQ(params.clip, c.part);
     StampMaskCache masks;
     std::shared_ptr<const StampMask> mask;
     std::optional<StampCoverage> stamp;
@@ -147,9 +188,15 @@
         return static_cast<int>(one[0]);
     };
     const engine::Rgba8 colour = engine::UnpackRgba(params.color);
+    struct PaintedLayer {
+        const char* way;
+        const engine::RenderTexture& layer;
+    };
+    const PaintedLayer results[] = {
+        {"in place", inPlace}, {"into another texture", apart}, {"whole layer", wholeLayer}};
     int painted = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Rgba8 old = before.GetPixel(x, y);
             const bool inPart =
                 x >= params.clip.x && x < params.clip.xMax() && y >= params.clip.y && y < params.clip.yMax();
@@ -168,15 +215,22 @@
             }
             const Rgba8 expected{Towards(old.r, paint.r, amount), Towards(old.g, paint.g, amount),
                                  Towards(old.b, paint.b, amount), old.a};
-            // A fatal assertion ends the case at the first wrong pixel instead of reporting up to
-            // 16384 of them.
-            ASSERT_EQ(layer.GetPixel(x, y), expected) << x << ", " << y << " amount " << amount;
+            // A fatal assertion ends the case at the first wrong pixel instead of reporting
+            // thousands of them.
+            for (const PaintedLayer& result : results)
+                ASSERT_EQ(result.layer.GetPixel(x, y), expected)
+                    << result.way << ": " << x << ", " << y << " amount " << amount;
             painted += amount > 0;
         }
     EXPECT_GT(painted, 0) << "the case must paint something to show anything";
 }
 
-constexpr engine::RectInt Whole{0, 0, Side, Side};
+constexpr engine::RectInt Whole = WholeOf(LayerSize{});
+
+// Oblong layers that end inside a tile on both axes: with tiles of 64, the last column of Wide is 22
+// pixels across and its top row 36 high; for Tall these are 26 and 22.
+constexpr LayerSize Wide{150, 100};
+constexpr LayerSize Tall{90, 150};
 
 // The cases sit on the borders where the work is divided: around pixel 64 for the tiles, at the
 // layer's edges, and across the part's sides. A line whose two ends are the same point has no
@@ -206,7 +260,18 @@
         StampCase{"steepLineDownTheTiles", 5, 70.7f, 110.6f, Whole, false, false, {{60.1f, 10.4f}}},
         StampCase{"levelLine", 16, 100.75f, 64.5f, Whole, false, false, {{20.25f, 64.5f}}},
         StampCase{"uprightLine", 9, 40.5f, 100.5f, Whole, false, false, {{40.5f, 20.5f}}},
-        StampCase{"translucentRevealedLine", 10, 80.4f, 70.2f, Whole, true, true, {{50.6f, 58.9f}}}),
+        StampCase{"translucentRevealedLine", 10, 80.4f, 70.2f, Whole, true, true, {{50.6f, 58.9f}}},
+        StampCase{"wideLayersCorner", 8, 148.4f, 98.7f, WholeOf(Wide), false, false, std::nullopt, Wide},
+        StampCase{"acrossPartTiles", 41, 127.6f, 64.3f, WholeOf(Wide), false, false, std::nullopt, Wide},
+        StampCase{"cutOnAWideLayer", 33, 110.2f, 70.4f, {90, 60, 50, 35}, false, false, std::nullopt, Wide},
+        StampCase{"revealedAtAWideSide", 32, 146.7f, 50.1f, WholeOf(Wide), true, false, std::nullopt, Wide},
+        StampCase{"tallLayersTop", 20, 45.2f, 148.9f, WholeOf(Tall), false, false, std::nullopt, Tall},
+        StampCase{"tooLargeOnATall", 170, 60.5f, 100.2f, WholeOf(Tall), false, false, std::nullopt, Tall},
+        StampCase{"translucentOnATall", 33, 64.9f, 128.4f, {50, 100, 40, 50}, true, true, std::nullopt, Tall},
+        StampCase{"lineAcrossAWide", 12, 140.6f, 90.2f, WholeOf(Wide), false, false, {{5.4f, 8.7f}}, Wide},
+        StampCase{"translucentWideLine", 10, 147.4f, 60.2f, WholeOf(Wide), true, true, {{120.6f, 97.9f}}, Wide},
+        StampCase{"lineUpATallSide", 9, 87.3f, 140.4f, WholeOf(Tall), false, false, {{86.1f, 12.6f}}, Tall},
+        StampCase{"dotAtATallCorner", 7, 88.9f, 148.8f, WholeOf(Tall), false, false, {{88.9f, 148.8f}}, Tall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
